While the program runs, saving one preference writes back the settings as they were read at start-up. Anything saved to the settings file since then, by hand or by a second running copy, is silently lost. A save should replace only the settings changed in this run and keep what else the file holds by then. If the file is no longer valid JSON, keep its text as the .damaged copy, as at start-up, before replacing it. If it cannot be read, or that copy cannot be made, leave it alone, report the failed write, and include the change in the next save.

Today _write inserts the new value into _contents and then sets _pending to a copy of the whole of _contents. The writer thread takes that object out of _pending and hands it to _writeFile. So a call that changes one key asks for all the keys to be written, with the values this process has in memory. _contents is filled from the file in _load, and the lines that do the writing never look at the file again.

That is safe only while nobody else touches the file. The file is JSON that people may edit by hand, and _load already allows for "a hand edit gone wrong". A second running copy of the program would use the same file too, because the application opens its store on defaultPreferencesPath(). Whatever such a writer saves during the run disappears with the next preference set here, and no message says so.

Take a file holding {"language": "de", "sound": true}, with both keys allowed. The store opens, and then someone changes language to "fr" in the file. Now setBool("sound", false) runs. Under the present lines _pending becomes {"language": "de", "sound": false}, and that is what is written, so "fr" is gone although nobody here touched language. With the new lines _pending holds only {"sound": false}. The writer reads "fr" from the file, puts sound over it and writes {"language": "fr", "sound": false}.

The cause is that the pending object does not say which keys changed, so the writer cannot tell a fresh choice from a stale value. I therefore make _pending a set of changes. _write creates it when it is empty and inserts the one key, and several writes that arrive before the writer wakes collect in the same object. The last value for a key still wins, because insert replaces the earlier one.

The merge belongs on the writer thread, right before the write. The alternative is to read the file inside _write, on the main thread, but that would make the caller wait for the disk. It would also leave a longer gap between reading the file and replacing it. Another process can still save in the short time between the writer's read and its write. Closing that gap would take a lock file that every program touching the settings honours, which a text editor would not do, so I accept it.

Sending only changes creates a new obligation. Today a failed write heals itself, because the next one carries everything in _contents again. If the writer dropped the changes after a failure, a later write would restore the file's old value for that key. So the writer loop keeps an unsaved object across its rounds, adds each _pending to it, and clears it only when _writeFile succeeds. Setting language to "it" with a failing write, and then sound to false with a working one, puts both values on disk.

When the file is missing or empty there is nothing to merge with, and the right content is everything this run knows, as today. For that the writer needs _contents, which the main thread changes. I move the insert into _contents under _mutex and let the writer copy _contents under the same lock, in the same step in which it takes _pending. The copy therefore already includes every unsaved change. _write is where calls to setString and setBool change _contents, and main-thread reads need no lock because the writer only copies the object.

The _leaveFileAlone case must keep its behaviour: the value goes into memory, no write is queued and the future is already done. The check now sits inside the locked block, after the insert into _contents and before _pending is touched. Returning from there releases the lock_guard, and the unused Completer is simply discarded. The writer is not woken on that path, just as before.

A file that became invalid during the run needs a decision. _load keeps such text beside the file under the .damaged name, because it still holds the user's choices, while the present writer replaces it without a copy. If the file now reads {"language": "fr", and stops there, the new lines copy that text to the .damaged file, report it, and then write the full _contents. The parsing and the name of the copy are needed in two places now, so I move them into small helpers that _load uses as well. Its conditions and messages stay the same.

There is one trap. After a start with a damaged file, that file is still in place when the first write comes, so the writer would copy and report the same text again. Before copying, the new code reads the existing .damaged file and compares the bytes. If they are equal, the text is already safe and the write goes ahead silently. If they differ, the newer damaged text replaces the older copy, which is what the comment in _load already describes.

If the copy cannot be made, or readRegularFile refuses the file, the merge yields no object and sets error. _load answers both cases by leaving the file alone for the run. The writer is a little milder: it leaves the file alone for this round, reports through the existing "cannot write the settings file" message, and keeps the changes in unsaved. A later write tries again, so a passing obstacle does not cost the rest of the run. This does mean that a file refused in mid-run is no longer a candidate for replacement.

Callers need no change. A write still updates memory at once, and its future still completes after the attempt whether or not the attempt succeeds, because the waiters are handled after the report in both cases. Reads keep answering from memory, so an outside change to a setting is preserved on disk but does not take effect in the running program. That matches the store's promise that all values are in memory from opening on. Unless the file is invalid, the extra cost is one small bounded read per write, on the writer thread.

If another program changes the same key that is changed here, the value set here wins, since it is the most recent choice. A key that this run saved earlier and that someone has changed in the file since then keeps the file's value, because unsaved is empty after a successful write. A key removed from the file by hand also stays removed, unless this run sets it. All three follow from treating the file as the base and overlaying only unsaved changes.

Tests should open a store on a two-key file, rewrite one key from outside, set the other and expect both new values on disk. A second case should make a write fail, remove the obstacle, set a different key and expect both settings saved. A third should put invalid JSON in place during the run and expect its exact bytes in the .damaged file and a valid settings file beside it. Deleting the file in mid-run should still give the full contents on the next write, and a file refused by readRegularFile should remain untouched.

@@ -47,6 +47,58 @@
     return false;
   }
   return true;
+}
+
+// The object in a settings file's bytes; nothing, and why, when there is none.
+std::optional<QJsonObject> parseSettings(const QByteArray& bytes, QString& why) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error == QJsonParseError::NoError && doc.isObject()) return doc.object();
+  why = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object");
+  return std::nullopt;
+}
+
+// Where the text of a settings file that is not valid is kept.
+QString damagedCopyPath(const QString& path) { return path + QStringLiteral(".damaged"); }
+
+void putOver(QJsonObject& base, const QJsonObject& changes) {
+  for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) base.insert(it.key(), it.value());
+}
+
+// What to write to the settings file: what it holds by now with `changes` put
+// over it, so that a hand edit or another running copy's choices survive. With
+// no usable file there, that is `contents`, everything this run knows. Nothing,
+// with the error set, when writing would lose what can be neither read nor kept.
+std::optional<QJsonObject> mergeWithFile(const QString& path, std::size_t maxBytes, const QJsonObject& contents,
+                                         const QJsonObject& changes, QString& error) {
+  const RegularFileRead file = readRegularFile(QFileInfo(path).filesystemFilePath(), maxBytes);
+  if (file.outcome == RegularFileRead::Outcome::refused) {
+    error = QStringLiteral("cannot read what it holds now: %1").arg(QString::fromStdString(file.reason));
+    return std::nullopt;
+  }
+  const QByteArray bytes = QByteArray::fromStdString(file.bytes);
+  if (bytes.isEmpty()) return contents;  // missing or empty
+  QString why;
+  std::optional<QJsonObject> merged = parseSettings(bytes, why);
+  if (merged) {
+    putOver(*merged, changes);
+    return merged;
+  }
+  // Damaged since the start, or still the damaged file found at the start;
+  // that one has its copy already.
+  const QString copyPath = damagedCopyPath(path);
+  const RegularFileRead kept = readRegularFile(QFileInfo(copyPath).filesystemFilePath(), maxBytes);
+  if (kept.outcome == RegularFileRead::Outcome::read && kept.bytes == file.bytes) return contents;
+  QString copyError;
+  if (!writeFileAtomically(copyPath, bytes, copyError)) {
+    error = QStringLiteral("it is no longer valid: %1; and cannot be kept as %2: %3")
+                .arg(why, QDir::toNativeSeparators(copyPath), copyError);
+    return std::nullopt;
+  }
+  report(QStringLiteral("the settings file %1 is no longer valid (%2); writing it anew, with the damaged file "
+                        "kept as %3")
+             .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(copyPath)));
+  return contents;
 }
 
 const char* typeName(QJsonValue::Type type) {
@@ -105,16 +157,14 @@
     report(QStringLiteral("the settings file %1 is empty; starting with the defaults").arg(shown));
     return;
   }
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  if (error.error == QJsonParseError::NoError && doc.isObject()) {
-    _contents = doc.object();
+  QString why;
+  if (const auto parsed = parseSettings(bytes, why)) {
+    _contents = *parsed;
     return;
   }
   // A hand edit gone wrong still holds the user's choices: kept beside the
   // file (replacing an older copy) before the first write replaces it.
-  const QString why = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object");
-  const QString copyPath = _filePath + QStringLiteral(".damaged");
+  const QString copyPath = damagedCopyPath(_filePath);
   QString copyError;
   if (writeFileAtomically(copyPath, bytes, copyError)) {
     report(QStringLiteral("the settings file %1 is not valid (%2); starting with the defaults, with the damaged "
@@ -166,13 +216,16 @@
 
 Future<void> FilePreferencesStore::_write(const std::string& key, QJsonValue value) {
   requireAllowed(key);
-  _contents.insert(QString::fromStdString(key), value);
+  const QString name = QString::fromStdString(key);
   _reportedMistyped.erase(key);
-  if (_leaveFileAlone) return Future<void>::done();
   Completer<void> done;
   {
     std::lock_guard lock(_mutex);
-    _pending = _contents;  // a shared copy; the writer thread only reads it
+    _contents.insert(name, value);  // under the lock: the writer thread copies it
+    if (_leaveFileAlone) return Future<void>::done();
+    // Only what changed: the writer thread puts it over what the file holds.
+    if (!_pending) _pending.emplace();
+    _pending->insert(name, value);
     auto* scheduler = Scheduler::currentOrNull();
     _waiters.push_back({done, scheduler ? scheduler->mailbox() : nullptr});
   }
@@ -181,18 +234,25 @@
 }
 
 void FilePreferencesStore::_writerLoop() {
+  // The changes not on disk yet; a failed write leaves them to the next one.
+  QJsonObject unsaved;
   for (;;) {
-    std::optional<QJsonObject> contents;
+    QJsonObject contents;
     std::vector<Waiter> waiters;
     {
       std::unique_lock lock(_mutex);
       _wake.wait(lock, [this] { return _pending.has_value() || _stopping; });
-      if (!_pending) return;  // stopping, and everything is on disk
-      contents = std::exchange(_pending, std::nullopt);
+      if (!_pending) return;  // stopping, and every change has had its write
+      putOver(unsaved, *_pending);
+      _pending.reset();
+      contents = _contents;  // a shared copy, with the unsaved changes in it
       waiters = std::exchange(_waiters, {});
     }
     QString error;
-    if (!_writeFile(*contents, error)) {
+    const std::optional<QJsonObject> merged = mergeWithFile(_filePath, maxFileBytes, contents, unsaved, error);
+    if (merged && _writeFile(*merged, error)) {
+      unsaved = QJsonObject();
+    } else {
       report(QStringLiteral("cannot write the settings file %1 (%2)")
                  .arg(QDir::toNativeSeparators(_filePath), error));
     }
